The cloud generator reads its quantity and warp settings through range limits that are applied separately in the stamp passes and in the layer warp, so the two could drift apart. Limit these settings in one place that both parts share, with identical generated clouds.

`CloudStampPasses` calls `ClampSetting` on `CloudXWarp` and `CloudYWarp`, and `GenerateCloudPattern` calls it again on the same two fields when it computes the warp strengths. `CloudQuantity` takes a third route through `BaseStampCount`, a one-line helper that also hides the factor of 40. The values agree today, but only because each place remembers to clamp. If one of them read the raw field, the stamps and the warp of a single layer would work from different numbers.

I want one function that turns the `RenderParams` into a small struct of the three clamped settings, and both functions should read from it. Clamping the fields inside `params` is not an option, because both functions receive it as a const reference. Passing clamped values into `CloudStampPasses` would change its signature, and the benchmark and the tests call it directly with a `RenderParams`. With the quantity in the struct, `BaseStampCount` has no job left, so the multiplication by 40 can sit where `baseCount` is defined.

The results must not move at all. The settings stay `int32_t`, and the strengths are still divided by `10.0L` and `20.0L` in extended precision before the cast to double. A `CloudXWarp` of 0 becomes 1 under the present lines and gives a strength of 0.1, and it does the same under the new ones. A `CloudQuantity` of 500 is held to 100, so `baseCount` is 4000 both ways. Values already between 1 and 100 pass through unchanged. The clamping involves no random draws, so sharing it cannot disturb the order of the draws.

The function runs once in each of the two callers, which costs three clamps each time and is not worth avoiding. A useful test would compare the passes for settings of 0 and 500 with those for 1 and 100, and check that the base count is 40 for a quantity of 1. Existing checks on the passes should hold as they are.

@@ -18,8 +18,15 @@
     return std::clamp(value, 1, 100);
 }
 
-int32_t BaseStampCount(const RenderParams& params) {
-    return 40 * ClampSetting(params.CloudQuantity);
+// The settings the stamps and the warp are made from, held to their ranges: both read them
+// from here, so they always work with the same values.
+struct CloudSettings {
+    int32_t quantity, xWarp, yWarp;
+};
+
+CloudSettings ClampedSettings(const RenderParams& params) {
+    return {ClampSetting(params.CloudQuantity), ClampSetting(params.CloudXWarp),
+            ClampSetting(params.CloudYWarp)};
 }
 
 using enum PatternShape;
@@ -37,9 +44,8 @@
 }  // namespace
 
 std::array<StampPass, 4> CloudStampPasses(const RenderParams& params, int32_t layerWidth) {
-    const int32_t xWarp = ClampSetting(params.CloudXWarp);
-    const int32_t yWarp = ClampSetting(params.CloudYWarp);
-    const int32_t baseCount = BaseStampCount(params);
+    const auto [quantity, xWarp, yWarp] = ClampedSettings(params);
+    const int32_t baseCount = 40 * quantity;
     const double w = layerWidth;
 
     StampPass base =
@@ -56,6 +62,7 @@
 
 void GenerateCloudPattern(const RenderParams& params, FloatImage& layer, BrushCache& brushes,
                           RenderContext& ctx) {
+    const CloudSettings settings = ClampedSettings(params);
     // No normalisation of the base pattern: the layer builder normalises the final density.
     const StampedLayer stamped = {
         std::nullopt,
@@ -63,8 +70,8 @@
         {{{"雲・歪みフィルタ1作成終了", "雲・歪みフィルタ2作成終了", "雲・歪みフィルタ3作成終了"},
           "雲・歪みフィルタ合成終了",
           "cloud"},
-         static_cast<double>(ClampSetting(params.CloudXWarp) / 10.0L),
-         static_cast<double>(ClampSetting(params.CloudYWarp) / 20.0L),
+         static_cast<double>(settings.xWarp / 10.0L),
+         static_cast<double>(settings.yWarp / 20.0L),
          "雲・基本画像作成終了",
          "warped clouds"}};
     GenerateStampedLayer(params, CloudStampPasses(params, layer.Width), layer, brushes, stamped,
